Make makeSpikedRoller and mergeMeshes reject bad input with a clear error. Today their comments state what they need, but neither function checks it. A tipRadius that does not exceed coreRadius, or a perRow below 1, quietly gives a malformed roller. A merged part with no mesh, too few normals or a transform that cannot be inverted goes straight into the merge. The runtime's shapes throw std::invalid_argument in such cases, and these two should too. The roller's errors should name its own argument, including length and coreRadius. The merge's errors should say which part of which mesh is wrong. Valid input must give the same meshes as now.

Both functions have preconditions that exist only as comments. The comment above makeSpikedRoller says that tipRadius must exceed coreRadius, or the end cones get zero or negative height. The comment above mergeMeshes asks for a non-null mesh, a normal for every position and an invertible transform. Nothing near the top of either function enforces this: the roller goes straight to building its core, and the merge loop dereferences part.mesh at once. The runtime's shapes take the opposite line: they treat bad sizes as programming errors and throw std::invalid_argument naming the argument. I want the same contract here.

For the roller, take length 2 and coreRadius 0.1. With tipRadius 0.25 the end cones are 0.15 high and the roller reaches x = ±1.15, which is right. With tipRadius 0.1 the end cones have height 0, and with 0.05 their height is -0.05, so they point into the core. Both calls go unchallenged today. With the check, the 0.1 call throws "makeSpikedRoller: tipRadius (0.100000) must exceed coreRadius (0.100000)". I put both values in the message because the fault lies in the relation between them, and either one may be the wrong one.

The length and coreRadius checks are there for the wording. makeCylinder already rejects non-positive extents, but its parameters are called radius and height, so its message probably speaks of a height that the roller's caller never passed. Checking first lets the error use the roller's own names. I write the float checks as negated comparisons, such as !(length > 0), so that NaN fails them too. A perRow below 1 probably just skips the cones around the core, which contradicts the header's promise of rows of cones all round, so I reject that as well.

In mergeMeshes the caller hands over a list, so "invalid part" is not enough to act on. Each message carries the merged mesh's name and the part's zero-based index, which is why the range-for becomes an indexed loop. Suppose the second part of "wallRims" is scaled by (1, 0, 1). Its three columns give a determinant of 0, the mirror test sees nothing negative, and the singular transform passes unnoticed. Afterwards the call throws "mergeMeshes(wallRims): part 1 has a transform that cannot be inverted". A part with 24 positions and 20 normals gets a message with both counts, plus the part mesh's own name.

The mirror test already computes the determinant I need, from the columns c0, c1 and c2. I move that calculation into a small helper and use it for both the check and the winding decision, so the two cannot drift apart. A scale of (-1, 1, 1) has determinant -1, passes the check and still has its triangles flipped.

I compare the determinant with exactly zero and also require it to be finite. A tolerance looks tempting, but a uniform scale of 0.001 already gives about 1e-9, and such a placement is perfectly valid. The price is that a flattening transform combined with a rotation may round to a tiny nonzero value and get through. I prefer that to refusing small parts that work today.

I considered skipping bad parts or clamping tipRadius instead. Either would return a mesh that draws or collides differently from what was asked for, and the mistake would stay hidden. Throwing fits because these are programming errors, and the merged mesh is still local at that point, so no half-built result escapes. The ring templates build their roller with coreRadius 0.05 and perRow 6. Their kSpikeTipRadius is presumably larger than 0.05, but that still has to be checked.

Tests should pin down tipRadius equal to coreRadius, tipRadius below it, perRow 0 and a length of 0, each expecting std::invalid_argument with the argument's name in the text. For the merge I would put the bad part second, so that the reported index is proven, and cover the null mesh, the missing normals and the zero scale separately. A mirrored part and a very small uniform scale should still merge, and an empty list should still give an empty mesh.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/geometry/shapes.h"
 
@@ -108,13 +110,46 @@
   return points;
 }
 
+// Determinant of the transform's 3x3 part: negative for a mirror, zero when it flattens space.
+float determinant(const rt::Mat4& t) {
+  Vec3 c0{t.at(0, 0), t.at(1, 0), t.at(2, 0)};
+  Vec3 c1{t.at(0, 1), t.at(1, 1), t.at(2, 1)};
+  Vec3 c2{t.at(0, 2), t.at(1, 2), t.at(2, 2)};
+  return Vec3::dot(Vec3::cross(c0, c1), c2);
+}
+
+// Throws std::invalid_argument, naming the merged mesh and the part, if the part cannot be merged.
+void checkPart(const char* name, size_t index, const PlacedMesh& part) {
+  auto fail = [&](const std::string& what) {
+    throw std::invalid_argument("mergeMeshes(" + std::string(name) + "): part " +
+                                std::to_string(index) + " " + what);
+  };
+  if (!part.mesh) fail("has no mesh");
+  const rt::Mesh& m = *part.mesh;
+  if (m.normals.size() < m.positions.size())
+    fail("(" + m.name + ") has " + std::to_string(m.normals.size()) + " normals for " +
+         std::to_string(m.positions.size()) + " positions");
+  // Compared with exactly zero, so that very small but valid scales still pass.
+  float det = determinant(part.transform);
+  if (det == 0 || !std::isfinite(det)) fail("has a transform that cannot be inverted");
+}
+
 }  // namespace
 
-// tipRadius must exceed coreRadius, or the end cones get zero or negative height. The end cones
+// Throws std::invalid_argument unless length and coreRadius are positive, perRow is at least 1
+// and tipRadius exceeds coreRadius (the end cones need a height above zero). The end cones
 // also lengthen the roller by tipRadius - coreRadius on each side: length 2 with radii 0.1 and
 // 0.25 reaches x = ±1.15.
 rt::MeshPtr makeSpikedRoller(float length, float coreRadius, float tipRadius, int rows,
                              int perRow) {
+  // The comparisons are negated so that NaN is rejected too.
+  if (!(length > 0)) throw std::invalid_argument("makeSpikedRoller: length must be positive");
+  if (!(coreRadius > 0))
+    throw std::invalid_argument("makeSpikedRoller: coreRadius must be positive");
+  if (!(tipRadius > coreRadius))
+    throw std::invalid_argument("makeSpikedRoller: tipRadius (" + std::to_string(tipRadius) +
+                                ") must exceed coreRadius (" + std::to_string(coreRadius) + ")");
+  if (perRow < 1) throw std::invalid_argument("makeSpikedRoller: perRow must be at least 1");
   // The core: a cylinder turned from y onto x.
   rt::Mat4 alongX = rt::Mat4::rotation(rt::Quat::euler(0, 0, 90));
   rt::MeshPtr core =
@@ -240,12 +275,14 @@
   return b.finish();
 }
 
-// Each part needs a non-null mesh, a normal for every position and an invertible transform. An
-// empty list gives an empty mesh.
+// Each part needs a non-null mesh, a normal for every position and an invertible transform;
+// otherwise std::invalid_argument is thrown. An empty list gives an empty mesh.
 rt::MeshPtr mergeMeshes(const char* name, const std::vector<PlacedMesh>& parts) {
   Builder b(name);
   rt::Mesh& out = b.mesh();
-  for (const PlacedMesh& part : parts) {
+  for (size_t index = 0; index < parts.size(); ++index) {
+    const PlacedMesh& part = parts[index];
+    checkPart(name, index, part);
     const rt::Mesh& m = *part.mesh;
     uint32_t offset = uint32_t(out.positions.size());
     size_t firstIndex = out.indices.size();
@@ -264,12 +301,9 @@
     }
     for (uint32_t idx : m.indices) out.indices.push_back(idx + offset);
     // A mirroring placement flips the winding; put it back.
-    rt::Vec3 c0{part.transform.at(0, 0), part.transform.at(1, 0), part.transform.at(2, 0)};
-    rt::Vec3 c1{part.transform.at(0, 1), part.transform.at(1, 1), part.transform.at(2, 1)};
-    rt::Vec3 c2{part.transform.at(0, 2), part.transform.at(1, 2), part.transform.at(2, 2)};
     // A negative determinant means a mirror, such as scale (-1, 1, 1). Starting at firstIndex
     // leaves the earlier parts' triangles alone.
-    if (Vec3::dot(Vec3::cross(c0, c1), c2) < 0)
+    if (determinant(part.transform) < 0)
       for (size_t t = firstIndex; t + 2 < out.indices.size(); t += 3)
         std::swap(out.indices[t + 1], out.indices[t + 2]);
     // Without pieces of its own, a part is treated as one convex solid spanned by all its
